The timing tests for revealing and concealing 3D objects use only scenes in which every mesh has the same sorting order, so the turn order always matches the depth order and the node id order. If the animation followed depth or ids and ignored sorting order, these tests would still pass. Please cover scenes of eight nodes whose sorting order contradicts their depth, for both revealing and concealing. The staggered start times should follow the sorting order there, with the nearest node first in the list. The existing cases and tolerances should stay as they are.

The fixture loads its 3D scene with `SetRendererSortingOrder(0)` on every mesh, so only depth decides the order that `VisibleNodes` returns. The nodes are also numbered from 900 upwards as their depth falls. In the timing tests, three orderings therefore coincide: the list from `VisibleNodes`, a pure depth sort, and the id order. A reveal or conceal that used either of the other two would give the same start times, and the tests could not tell the difference.

That is a real gap, because sorting order is the stronger of the two inputs. An entry's order is ten times the sorting order minus the world z. A page author who puts a near object behind a far one through sorting order expects the turn to follow that choice. Checking the contents of `VisibleNodes` alone does not prove that `RevealObjects` and `ConcealObjects` use the same list for their delays.

The simplest contradiction is a complete reversal. If the node at depth z gets z itself as its sorting order, its order becomes 10z - z, which is 9z. The nearest node then comes first and the farthest last, and neighbours lie 9 apart, so there are no ties. Take node 900 of eight, which lies at z = 7. With sorting order 0 its order is -7, so it is first in the list and waits 0.875 s when concealing. With sorting order 7 its order is 63, so it is last and starts concealing at 0 s. Node 903 at z = 4 moves from position 3 to position 4, so its reveal starts at 0.5 s and no longer at 0.375 s.

I want a small fixture helper, `OrderNearestFirst`, and not an extra parameter on `Load3DScene`, because the moment of the assignment matters. `PreparePlaying` probably does more than place nodes, and I would have to check whether it can touch the renderer's sorting orders. Assigning them after the preparation, right before the list is taken, avoids that question. In the reveal test the helper also runs after `PrepareRevealing` for the same reason.

For concealing, the existing table is the natural place. A `nearestFirst` member that defaults to false leaves the two current rows as they are, and a third row repeats the eight-node delays and the completion of 1.25 s. Those numbers can be reused because the delays are listed by position in `VisibleNodes`, not by node id. Only the node at each position changes. Revealing has no such table, so a separate test is clearer than wrapping the existing one in a loop and indenting all of it.

Equal delays by position bring a trap: if the reversal silently had no effect, the new conceal row would pass as a copy of the old one. Each conceal case should therefore check which id stands at the front of the list: 907 for the reversed row, 900 for the others. The reveal test goes further and checks all eight ids, from 907 down to 900, before it starts the turn.

Some details around the table have to follow. The trace prints only `c.n`, which would be 8 for two different rows, so it should also name the direction. The book name is built from the node count alone, so the reversed case needs a suffix to avoid writing over the folder of the earlier eight-node book. The comment about unloading speaks of the second case and would be wrong with three rows, since every case after the first reuses scene id 9 and the node ids.

The new reveal test should pin down the start of each position at multiples of 0.125 s within the same 0.015 s tolerance, using 5 ms frames. It should also confirm that the callback has come and that every node ends at 0 degrees. I leave the exact completion time out of it, because that time probably depends on the number of nodes and not on their order. Running to 1.5 s leaves ample time after the last start at 0.875 s, so no turn should still be running when the test ends.

@@ -33,6 +33,13 @@
     return SceneById(9);
   }
   Node* NodeById(int id) { return player_->project()->GetNode(id); }
+  // Turns the order of Load3DScene's nodes around. The node at depth z gets sorting order z, so its
+  // order is 10 z - z = 9 z: the nearest node (the highest id) comes first, the farthest (900) last.
+  // Call it after PreparePlaying, right before the order is used.
+  void OrderNearestFirst(int n) {
+    for (int i = 0; i < n; ++i)
+      NodeById(900 + i)->Get<ZozuVeradi::Components::MeshComponent>()->SetRendererSortingOrder(n - 1 - i);
+  }
 };
 
 TEST_F(RevealTest, VisibleNodesAreOrderedBySortingOrderAndDepth) {
@@ -118,11 +125,38 @@
   for (auto& r : nodes) EXPECT_NEAR(r.node->transform()->localScale().y, 1.0f, 1e-3f);
 }
 
+TEST_F(RevealTest, RevealingFollowsTheSortingOrderAgainstTheDepth) {
+  Scene* s = Load3DScene(8, "revealnearest");
+  s->PreparePlaying();
+  switch_->PrepareRevealing(s);
+  OrderNearestFirst(8);
+  std::vector<SceneSwitch::VisibleNode> nodes = SceneSwitch::VisibleNodes(s);
+  ASSERT_EQ(nodes.size(), 8u);
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(nodes[k].node->id, 907 - static_cast<int>(k));  // nearest first
+
+  bool done = false;
+  switch_->RevealObjects(s, [&] { done = true; });
+  const float dt = 1.0f / 200.0f;
+  float t = 0.0f;
+  std::vector<float> started(8, -1.0f);
+  while (t < 1.5f) {
+    app_->Step(dt);
+    t += dt;
+    for (size_t k = 0; k < 8; ++k)
+      if (started[k] < 0 && nodes[k].node->localRotation().x > -90.0f) started[k] = t;
+  }
+  // The delays belong to the places in the list, so node 907 starts at once and node 900 at 0.875 s.
+  for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(started[k], 0.125f * static_cast<float>(k), 0.015f) << k;
+  EXPECT_TRUE(done);
+  for (auto& r : nodes) EXPECT_NEAR(r.node->localRotation().x, 0.0f, 1e-3f);
+}
+
 TEST_F(RevealTest, ConcealingStartsWithTheLastNode) {
   struct Case {
     int n;
     std::vector<float> delays;
     float completion;
+    bool nearestFirst = false;  // the sorting order contradicts the depth
   };
   // The delays are listed by position in VisibleNodes, so they fall towards 0 for the last node.
   // With two nodes the gap is 0.25 s; with eight it is 0.125 s, and the first node waits 7 x 0.125
@@ -130,22 +164,25 @@
   const std::vector<Case> cases = {
       {2, {0.25f, 0.0f}, 0.75f},
       {8, {0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f}, 1.25f},
+      {8, {0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f}, 1.25f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    // The second case reuses scene id 9 and node ids from 900, so the first book is unloaded
-    // completely before the next is loaded.
+    SCOPED_TRACE(std::to_string(c.n) + (c.nearestFirst ? " nodes, nearest first" : " nodes, farthest first"));
+    // The later cases reuse scene id 9 and node ids from 900, so each book is unloaded completely
+    // before the next is loaded.
     if (player_->project()) {
       bool unloaded = false;
       player_->Unload([&] { unloaded = true; });
       ASSERT_TRUE(StepUntil([&] { return unloaded; }));
     }
-    Scene* s = Load3DScene(c.n, "conceal" + std::to_string(c.n));
+    Scene* s = Load3DScene(c.n, "conceal" + std::to_string(c.n) + (c.nearestFirst ? "nearest" : ""));
     s->PreparePlaying();
+    if (c.nearestFirst) OrderNearestFirst(c.n);
     // Taken before concealing starts, while the nodes still stand upright; the same list is used
     // to follow them through the turn.
     std::vector<SceneSwitch::VisibleNode> nodes = SceneSwitch::VisibleNodes(s);
     ASSERT_EQ(nodes.size(), static_cast<size_t>(c.n));
+    EXPECT_EQ(nodes[0].node->id, c.nearestFirst ? 900 + c.n - 1 : 900);
     bool done = false;
     switch_->ConcealObjects(s, [&] { done = true; });
     const float dt = 1.0f / 200.0f;
